Roles pick their walking and hiding places at random from lists of map points, but they ignore what has become of those points. A point destroyed since the list was filled can still be drawn and gives the role nowhere to go, and a switched-off point is drawn as readily as any other. A role started with a list whose points are all gone keeps that useless list. Draws should land on a point that still exists, preferring those switched on, and a role should start with fresh points when none of its own remain. Draws from intact lists must stay as they are.

The random draw happens in RoleBase::pick. It returns nullptr for an empty list, and otherwise takes one index from engine::Random::range over the full size and returns whatever the handle at that index holds. The comment above it already admits that a handle in a non-empty list can come back null once its object is gone. So the draw treats a lost point as a valid outcome, even when good points stand next to it in the same list.

StartRole has the matching weakness. It looks up "FreePoint" and "HidePoint" objects only when the corresponding list is empty. A list filled beforehand with handles whose objects have since been destroyed is not empty, so it is kept, and RandomDestination then draws from it. The size of the vector says how many handles there are, not how many places a role can still walk to.

Take a list of four points where index 1 has been destroyed and index 3 is switched off. Today pick calls range(0, 4). A result of 1 gives nullptr, a result of 3 gives the switched-off point, and only 0 and 2 give a point that is in play. With the new draw, two points qualify, so the call is range(0, 2): a result of 0 gives index 0 and a result of 1 gives index 2. Each usable point has an equal chance, and the draw cannot fail while one of them exists.

I want switched-off points to be a second choice and not forbidden. A point that is off is still a position on the map, and today a list made up only of such points works. If I excluded them outright, a role with such a list would suddenly get nullptr and probably stand still. So pick first draws among the points that are active in the hierarchy, and only when there are none does it draw among those that merely still exist. For a list holding an inactive point, a gone one and another inactive one, the first pass finds no candidate and the second draws between the two inactive points with range(0, 2).

Existence needs slightly more than a non-null handle. World::destroy takes effect at the end of the frame, and until then the object is still found, so a point already marked for destruction can look healthy for the rest of that frame. Object::isDestroyed reports exactly this mark, so I count a point as still there only when the handle resolves and the mark is not set. The active test builds on that one, so a doomed point that is still active is not chosen either.

For the draw itself I count the matching points, take one random number below that count, and walk to that match. Redrawing until a usable handle turns up would consume an unpredictable number of random values and would need a limit for a list with nothing left. Copying the usable points into a temporary vector would work too, but it allocates on each draw for no benefit. Erasing dead handles inside pick is not possible, because it is static and receives the list as a const reference. Two short passes over the list cost little next to the path search that probably follows a new destination.

Intact lists must behave exactly as before. When every point exists and is active, the count equals the list size, so there is one call to range with the same limits, and the match at that position is the same element. A seeded sequence therefore gives the same destinations. When the first pass finds no candidates it returns before touching the random generator, so the fallback also uses a single number. The sequence of destinations can differ only for lists that contain lost or switched-off points, which is the case being changed.

In StartRole the right question is whether any point of the list is still there. An empty list answers no, so it is looked up as today, and a list of dead handles now answers no as well. I deliberately do not look up new points when the remaining ones are merely switched off: someone filled that list on purpose, and pick can still use it. A partly dead list is kept too, since the draw skips the losses.

The result can still be nullptr, for an empty list or one whose points are all gone, so callers must go on checking it. Terrorist draws from hidePoints through the same function, so hiding places benefit without a change there. The signature stays the same, and the comments on StartRole and pick need new wording, because both describe the old rule.

Tests should pin down that a list with one live point among destroyed ones always yields the live one, that an active point wins over inactive ones, and that a list of only inactive points still yields one of them. A point destroyed earlier in the same frame should not be drawn. For StartRole, a prefilled list of destroyed points should be replaced by the map's points, while a prefilled list with one survivor should be kept. Finally, a seeded draw from an intact list should give the element at the index that range returns.

@@ -4,12 +4,14 @@
  * StartRole first and then, on each update, refreshTargets and dispatch. Shots arrive separately
  * through TakeShot, which leads to Wound and, once health is gone, to Die. The state, the agent
  * handle and the destination are shared by these paths, so death removes the agent and later
- * movement calls do nothing.
+ * movement calls do nothing. Map points can be destroyed or switched off while a role holds them in
+ * its lists, so a draw takes a point that is still there and prefers one that is switched on.
  */
 #include "enemies/RoleBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,30 @@
 namespace {
 constexpr float kTurnRate = 5;     // fraction of the remaining turn per second
 constexpr float kAimedYaw = 0.1f;  // degrees: a smaller turn counts as aimed
+
+// A destroy takes effect at the end of the frame; a point marked for it counts as gone at once.
+bool stillThere(const Handle<Object>& point) {
+    const Object* o = point.get();
+    return o && !o->isDestroyed();
+}
+
+bool switchedOn(const Handle<Object>& point) { return stillThere(point) && point.get()->activeInHierarchy(); }
+
+// True for an empty list and for one whose points are all gone.
+bool noneLeft(const std::vector<Handle<Object>>& points) {
+    return std::none_of(points.begin(), points.end(), stillThere);
+}
+
+// A random one of the points that `fits` accepts, each with the same chance; nullptr if there is
+// none. One random number is used, and none at all when no point fits.
+Object* drawWhere(const std::vector<Handle<Object>>& points, bool (*fits)(const Handle<Object>&)) {
+    const int count = static_cast<int>(std::count_if(points.begin(), points.end(), fits));
+    if (count == 0) return nullptr;
+    int skip = engine::Random::range(0, count);
+    for (const Handle<Object>& point : points)
+        if (fits(point) && skip-- == 0) return point.get();
+    return nullptr;
+}
 }  // namespace
 
 void RoleBase::bind(engine::ClassBinder<RoleBase>& b) {
@@ -56,11 +82,12 @@
 void RoleBase::PlayRandomWalkAi() { Log::info("PlayRandomWalkAi"); }
 void RoleBase::PlayFindingPlayerAi() { Log::info("PlayFindingPlayerAi"); }
 
-// Point lists that were filled beforehand are kept; only empty ones are looked up. The destination
+// Point lists that were filled beforehand are kept as long as one of their points is still there,
+// even switched off; empty lists and those whose points are all gone are looked up. The destination
 // comes last because RandomDestination draws from these lists.
 void RoleBase::StartRole() {
-    if (rolePoints.empty()) rolePoints = SpawnPoints::collect(world(), "FreePoint");
-    if (hidePoints.empty()) hidePoints = SpawnPoints::collect(world(), "HidePoint");
+    if (noneLeft(rolePoints)) rolePoints = SpawnPoints::collect(world(), "FreePoint");
+    if (noneLeft(hidePoints)) hidePoints = SpawnPoints::collect(world(), "HidePoint");
     man = getComponent<engine::NavAgent>();
     RandomDestination();
 }
@@ -93,11 +120,12 @@
     }
 }
 
-// Callers must check the result, since a handle in a non-empty list can also come back null once
-// its object is gone.
+// Callers must check the result, since a non-empty list also gives nullptr once all its points are
+// gone. A switched-off point is still a place on the map, so it is drawn when no other is left.
+// While every point is there and switched on, this is a plain draw over the whole list.
 Object* RoleBase::pick(const std::vector<Handle<Object>>& points) {
-    if (points.empty()) return nullptr;
-    return points[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(points.size())))].get();
+    if (Object* point = drawWhere(points, switchedOn)) return point;
+    return drawWhere(points, stillThere);
 }
 
 bool RoleBase::NoObstacle() const {
